The window shows messages as they arrive, but some do not fit the way it displays them. The placeholder has a single line at the bottom of the window. A message with line breaks spills out of that line, and one wider than the window is cut off with no sign that text is missing. Messages for the placeholder or an alert may also contain bytes that are not valid UTF-8, which GTK does not accept as text. Such messages often explain a failure, so they should stay readable: on one marked-if-shortened line in the placeholder, and as valid text in both places.

showPlaceholder copies its argument into a std::string and hands the bytes directly to gtk_label_set_text. The copy only guarantees a terminating NUL. Nothing looks at what the text contains, so the label receives whatever the caller has. showAlert is just as direct, because it forwards message to panels_.showAlert unchanged.

The placeholder is the stricter of the two, because its room is fixed. The geometry helpers describe it as a full-width line 20 points high, 18 points above the bottom edge. The overlay places it in that rectangle whatever the label would like to have. A GtkLabel starts a new line at each newline, so a second line of text already needs more height than the slot has. The extra lines then run below the slot or are lost at the window's edge.

Width is the second problem. The label is centred and made non-selectable, but nothing tells it to ellipsize. A line wider than the window is therefore simply cut, and the user cannot tell a complete message from half of one. For a failure message the cut part may well be the useful one, so there should at least be a visible sign that something is missing.

The third problem is encoding. Both GTK and Pango expect UTF-8, while a std::string_view promises nothing about its bytes. The application passes the same message to showPlaceholder and to showAlert, and such a message probably describes a start-up failure. It may then quote a path or another process's output, and neither is guaranteed to be UTF-8. I want one rule for the bytes that both functions share, and a second rule for line breaks that concerns only the placeholder.

For the bytes I use g_utf8_make_valid, which replaces each invalid byte with U+FFFD and leaves valid text alone. The alternative is to reject a bad message or substitute a fixed text, but that throws away the readable remainder because of one stray byte. The helper, validUtf8, copies the view into a std::string first. That keeps an empty view without data safe, since GLib refuses a null pointer, and it means the text still ends at its first NUL, as it does in the label today. takeString then owns and frees the buffer that GLib returns.

For line breaks I considered gtk_label_set_single_line_mode, but as far as I know Pango then draws a visible glyph for each line break, which is not what a reader wants. Keeping only the first line would also be simple, but many error messages put the general statement first and the cause second. Folding the message keeps both. asOneLine turns each run of breaks, together with the ordinary spaces around it, into one space, and it drops the run completely at the beginning or end of the text.

What counts as a break is decided per character and not per byte. breaksLine accepts the Unicode control category, which covers newline, carriage return and tab, and also the line separator and paragraph separator. Those last two matter because they can start a new line in a layout just as a newline does. I do not use g_unichar_isspace, because it also accepts the no-break space, and a translated text may contain one on purpose. Ordinary spaces that touch no break stay exactly as they are, so a message that is already one clean line reaches the label unchanged.

Take "engine failed:\n  port in use\n" as an example. Today the label receives exactly that string, so it lays out a first line, an indented second line and an empty third one in a slot meant for one. With the folding, the first newline sets folding, the two indenting spaces are skipped, and a single space is appended before "port". The final newline leaves folding set when the loop ends, so only trailing spaces would be trimmed, and there are none. The label receives "engine failed: port in use".

Now take "caf\xE9 missing", where the byte E9 is a Latin-1 letter. Today that byte goes to GTK as it is, through either function. Afterwards both functions pass on "caf", U+FFFD and " missing", so one character is visibly damaged and the rest can be read. A message with two valid lines behaves differently in the two places. showAlert keeps its newline, because a dialog can grow in height, while the placeholder folds it.

Length is handled by gtk_label_set_ellipsize with PANGO_ELLIPSIZE_END, set once where the label is configured. Shortening the string myself would mean guessing at fonts and at the current window width, and the guess would be wrong after the next resize. The label knows its allocation and recomputes the ellipsis when that allocation changes. The setting applies to any text the label holds, including its first words, and it has no effect on text that fits.

The signatures stay as they are, so the application's calls, including the one with kEngineStopped, need no change. One difference is observable: reading the placeholder's text back gives the folded and repaired text, not the original bytes. Panels may have its own treatment of the alert text, which still has to be checked, but repairing text that is already valid changes nothing, so the two cannot conflict. A message made only of breaks becomes an empty label, which looks the same as today, when it shows only blank lines.

A test can find the label through its widget name, tarsel-placeholder, and read it with gtk_label_get_text. It should pin down the folded example above, a "\r\n" pair becoming one space, breaks at both ends disappearing, and two ordinary spaces inside a line surviving. It should also check that an invalid byte becomes U+FFFD, that an empty view is accepted, and that the ellipsize mode is PANGO_ELLIPSIZE_END. For the alert, the case worth having is a message with a newline and one invalid byte, where the newline stays and only the byte is replaced.

@@ -4,8 +4,9 @@
  * placeOverlay positions both overlays on each allocation. Every signal handler gets this object
  * as its data, and the static callbacks cast it back to report page loads and looking away through
  * WindowEvents. Navigations that do not stay in the view go to the desktop's default handler
- * instead. The destructor closes the panels, then disconnects every handler before destroying the
- * widget.
+ * instead. Messages for the placeholder and the alerts are made valid UTF-8 first, and those for
+ * the placeholder are folded into the one line it has. The destructor closes the panels, then
+ * disconnects every handler before destroying the widget.
  */
 #include "web/main_window.h"
 
@@ -38,6 +39,54 @@
   gtk_css_provider_load_from_resource(provider.get(), kStyleResource);
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider.get()),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// A message can quote bytes from outside the program, and GTK takes only UTF-8: each invalid byte
+// becomes U+FFFD and the rest stays readable. The text ends at its first NUL, as any C string.
+std::string validUtf8(std::string_view text) {
+  // Copied first because a string_view need not end in a NUL, and an empty one may have no data.
+  const std::string copy(text);
+  return takeString(g_utf8_make_valid(copy.c_str(), -1));
+}
+
+// Line breaks, tabs and the other control characters: what has no place within a single line.
+bool breaksLine(gunichar character) {
+  switch (g_unichar_type(character)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Folds a message into one line: a run of breaks becomes one space, together with the spaces
+// around it, and goes entirely at either end. Spaces that touch no break stay as they are.
+std::string asOneLine(std::string_view text) {
+  const std::string valid = validUtf8(text);
+  std::string line;
+  // True from a break up to the next character that is neither a break nor a space.
+  bool folding = false;
+  const char* next = nullptr;
+  for (const char* at = valid.c_str(); *at != '\0'; at = next) {
+    next = g_utf8_next_char(at);
+    const gunichar character = g_utf8_get_char(at);
+    if (breaksLine(character)) {
+      folding = true;
+      continue;
+    }
+    if (folding) {
+      if (character == ' ') continue;
+      // Spaces ahead of the break are in the line already; one space stands for the whole run.
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (!line.empty()) line += ' ';
+      folding = false;
+    }
+    line.append(at, next);
+  }
+  if (folding) line.erase(line.find_last_not_of(' ') + 1);
+  return line;
 }
 
 // TRUE marks the failure as handled, which keeps WebKit's own error handling from running.
@@ -147,6 +196,8 @@
   gtk_label_set_justify(GTK_LABEL(placeholder_), GTK_JUSTIFY_CENTER);
   gtk_label_set_xalign(GTK_LABEL(placeholder_), 0.5F);
   gtk_label_set_selectable(GTK_LABEL(placeholder_), FALSE);
+  // A text wider than the window ends in an ellipsis, which follows the width as it changes.
+  gtk_label_set_ellipsize(GTK_LABEL(placeholder_), PANGO_ELLIPSIZE_END);
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), placeholder_);
   // Pass-through lets clicks on the placeholder's area reach the web view underneath.
   gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), placeholder_, TRUE);
@@ -291,15 +342,17 @@
 void MainWindow::showStopping() { runScript(web_text::kPillStopping); }
 
 void MainWindow::showPlaceholder(std::string_view text) {
-  // Copied into a std::string because a string_view need not end in a NUL.
-  gtk_label_set_text(GTK_LABEL(placeholder_), std::string(text).c_str());
+  // The placeholder's place is one line high, so a message of several lines is folded to fit.
+  gtk_label_set_text(GTK_LABEL(placeholder_), asOneLine(text).c_str());
   gtk_widget_show(placeholder_);
 }
 
 void MainWindow::hidePlaceholder() { gtk_widget_hide(placeholder_); }
 
 void MainWindow::showAlert(std::string_view message, std::function<void()> answered) {
-  panels_.showAlert(GTK_WINDOW(window_), message, std::move(answered));
+  // A panel can grow in height, so line breaks stay and only invalid bytes are replaced.
+  const std::string shown = validUtf8(message);
+  panels_.showAlert(GTK_WINDOW(window_), shown, std::move(answered));
 }
 
 }  // namespace tarsel
